The command routing tests only use handlers that finish normally. The framework promises more. An exception leaving a command handler is shown to the person and goes no further, and one leaving an update handler disables the command. Nothing in this file would notice if that broke on the route.

Please cover failing handlers at the active view, document, window, application and main frame. The tests should show that a failure stops the command at its target, is reported once, leaves the document open and later commands working, and does not lose input already stored from an open cell.

The route classes in this test file all have well-behaved handlers. Each `taken` member pushes the name of its level into `g_log` and returns, and the update handlers only set a state or pass the decision on. This shows who takes a command, but not what happens when the taker cannot finish its work.

That second question matters because the framework makes a definite promise about it. The comment in the command target header says that an exception leaving a command handler is shown to the person, with a text that starts with "操作未完成：", and goes no further. It also says that an exception leaving an update handler disables the command. A real program depends on both, since a failed calculation must not take the open documents down with it.

The routing fixture is the right place to pin this down, because it already has every level that can fail: a real frame, an application, a document, a window and a view, together with a `ScriptedUiService` that records message boxes. A test on a single bare target would show that an exception is caught, but not that the rest of the route stays out of it.

The existing scheme for commands 1 to 5 suggests how to lay out the failing ones. There, a later level handles more ids than an earlier one, so the taker of each id reveals the order. I repeat this for 40 to 44: the view fails at 40, the document at 40 and 41, the window at 40 to 42, the application at 40 to 43 and the frame at 40 to 44. Apart from 44, every failing command therefore has at least one later target that would also run if the failure were mistaken for "not handled".

I considered giving each level one failing id of its own, which would need fewer table entries. With that layout, however, a dispatcher that catches the exception and then offers the command to the next target would go unnoticed, because no other target would have a handler for the id. The nested layout is worth the extra entries.

All the failing handlers go through one small function, `failAs`, which pushes the level and the word "fails" into `g_log` and then throws a `std::runtime_error`. Logging before the throw is essential, since otherwise the log could not tell a handler that failed from one that never ran. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`takerOf` is not enough for these cases. It returns only `g_log.front()`, so a second handler that runs after the first would be hidden. I add `logOfFailure` beside it, which returns the whole log. It also checks that no exception escapes from `executeCommand`, that exactly one more message has been shown than before, and that this message starts with "操作未完成".

Command 40 makes a good example. The tables I extend have no entry for it today, so `takerOf(40)` should give "nobody" and no message appears. With the new handlers, `logOfFailure(40)` gives a log with the single entry "view fails" and one message. If the failure leaked along the route, the log would go on with "document fails" and the comparison would break. Command 43 passes the view, the document and the window, none of which lists it, and gives "application fails", although the frame also has a handler for 43.

I deliberately leave two things unchecked. The header gives only the beginning of the message, so I compare the prefix and not the reason that follows it. I also do not assert what `executeCommand` returns for a handler that threw. The router describes the result as whether a handler ran, which probably means true here, but the promise under test is about the report and the containment, not that value.

Update handlers need a case of their own. For command 45 the view has an ordinary handler, while the document has an update handler that calls `s.enable()` and then throws. Enabling first makes the check stricter: a router that merely swallowed the exception and kept the half-made state would report the command as enabled. The expected result is that `query(45)` is disabled, that executing 45 returns false, and that `g_log` stays empty although the view could have run the command. Command 1 must still be enabled and reach the view.

Recovery is the other half of the promise. After command 40 fails, the active window and the list of documents must be the same as before, command 1 must still go to the view and command 5 to the frame. Command 40 itself must stay enabled, because one failure is no reason to switch it off. Running it again must fail and be reported again, which also excludes a report that appears only the first time.

The route is shorter when no document is open, and a failure there should be handled in the same way. I close the documents as the neighbouring test does and run 40 and 44. Command 40 now fails in the application, because the view, document and window are gone, and 44 fails in the frame. This also covers a report made while the frame has no active document window.

The last case combines failure with pending input. A cell editor's text is stored before a command runs, so a command that then fails must not undo the storing. With a focused `PendingControl`, command 40 should log "stored" and then "view fails", leave `pending` false and leave the document modified. A second run should log only "view fails", since nothing is pending any more. I reset the modified flag at the end so that the test leaves no unsaved document behind.

The existing expectations are not affected. The new ids are separate from the ones the route classes list in these tables, the old entries keep their handlers, and the frame's table is only laid out over more lines to make room for the third range. The comment above the route classes explains what the id ranges are for, so it has to mention 40 to 45 as well. Everything else stays within the test file, because the behaviour is already promised by the framework and only the checks are missing.

@@ -2,6 +2,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,15 @@
 std::vector<std::string> g_log;
 
 // Each level of the route handles the commands 1 to N, fewer the earlier it stands, so a
-// command's taker shows the order. 10-12 test update handlers.
+// command's taker shows the order. 10-12 test update handlers. The handlers of 40 to 44
+// throw and are spread over the levels in the same way; 45 has an update handler that throws.
+
+// Ends a handler as a failed operation does: its level goes into the log, then it throws.
+[[noreturn]] void failAs(const std::string& level) {
+    g_log.push_back(level + " fails");
+    throw std::runtime_error(level + " cannot finish");
+}
+
 class RouteApp : public WithCommands<RouteApp, Application> {
 public:
     using WithCommands::WithCommands;
@@ -30,18 +39,26 @@
                                           .on(2, &RouteApp::taken)
                                           .on(3, &RouteApp::taken)
                                           .on(4, &RouteApp::taken)
+                                          .on(40, &RouteApp::fail)
+                                          .on(41, &RouteApp::fail)
+                                          .on(42, &RouteApp::fail)
+                                          .on(43, &RouteApp::fail)
                                           .onUpdate(12, &RouteApp::disable);
         return t;
     }
+    void fail() { failAs("application"); }
     void disable(CommandState& s) { s.enable(false); }
 };
 
 class RouteFrame : public WithCommands<RouteFrame, MainFrameBase> {
 public:
     void taken(int) { g_log.push_back("frame"); }
-    static const CommandTable& commands() {
-        static const CommandTable t =
-            handlers().onRange(1, 5, &RouteFrame::taken).onRange(11, 12, &RouteFrame::taken);
+    void fail(int) { failAs("frame"); }
+    static const CommandTable& commands() {
+        static const CommandTable t = handlers()
+                                          .onRange(1, 5, &RouteFrame::taken)
+                                          .onRange(11, 12, &RouteFrame::taken)
+                                          .onRange(40, 44, &RouteFrame::fail);
         return t;
     }
 };
@@ -50,12 +67,16 @@
 public:
     using WithCommands::WithCommands;
     void taken() { g_log.push_back("window"); }
+    void fail() { failAs("window"); }
     void disable(CommandState& s) { s.enable(false); }
     static const CommandTable& commands() {
         static const CommandTable t = handlers()
                                           .on(1, &RouteWindow::taken)
                                           .on(2, &RouteWindow::taken)
                                           .on(3, &RouteWindow::taken)
+                                          .on(40, &RouteWindow::fail)
+                                          .on(41, &RouteWindow::fail)
+                                          .on(42, &RouteWindow::fail)
                                           .onUpdate(10, &RouteWindow::disable);
         return t;
     }
@@ -69,11 +90,20 @@
         s.setCheck(1);
         s.setText("已选");
     }
+    void fail() { failAs("document"); }
+    // Enables the command before it throws: what it said up to then must not count.
+    void failUpdate(CommandState& s) {
+        s.enable();
+        throw std::runtime_error("document cannot tell");
+    }
     static const CommandTable& commands() {
         static const CommandTable t = handlers()
                                           .on(1, &RouteDocument::taken)
                                           .on(2, &RouteDocument::taken)
-                                          .onUpdate(11, &RouteDocument::decorate);
+                                          .on(40, &RouteDocument::fail)
+                                          .on(41, &RouteDocument::fail)
+                                          .onUpdate(11, &RouteDocument::decorate)
+                                          .onUpdate(45, &RouteDocument::failUpdate);
         return t;
     }
 };
@@ -94,11 +124,14 @@
 class RouteView : public WithCommands<RouteView, BaseRouteView> {
 public:
     void taken() { g_log.push_back("view"); }
+    void fail() { failAs("view"); }
     void passOn(CommandState& s) { s.continueRouting(); }
     static const CommandTable& commands() {
         static const CommandTable t = handlers()
                                           .on(1, &RouteView::taken)
                                           .on(10, &RouteView::taken)
+                                          .on(40, &RouteView::fail)
+                                          .on(45, &RouteView::taken)
                                           .onUpdate(12, &RouteView::passOn);
         return t;
     }
@@ -158,6 +191,18 @@
         g_log.clear();
         frame->executeCommand(id);
         return g_log.empty() ? "nobody" : g_log.front();
+    }
+
+    // Runs a command whose handler throws, checks that the exception stays inside and that
+    // the person is told once, and returns everything that ran.
+    std::vector<std::string> logOfFailure(int id) {
+        g_log.clear();
+        const auto toldBefore = ui.messages().size();
+        EXPECT_NO_THROW(frame->executeCommand(id)) << "command " << id;
+        const QStringList told = ui.messages();
+        EXPECT_EQ(told.size(), toldBefore + 1) << "command " << id;
+        EXPECT_TRUE(!told.isEmpty() && told.back().startsWith(QStringLiteral("操作未完成"))) << "command " << id;
+        return g_log;
     }
 
     ScriptedUiService ui;
@@ -208,6 +253,74 @@
     EXPECT_FALSE(frame->router().query(12).isEnabled());  // the view passes, the application disables
 }
 
+// A handler that throws has taken its command all the same: the targets that stand later
+// on the route do not get it, though all of them have a handler for it.
+TEST_F(CommandRouting, AFailingHandlerEndsTheCommandAtItsTarget) {
+    const struct {
+        int id;
+        const char* failed;
+    } cases[] = {
+        {40, "view fails"},
+        {41, "document fails"},
+        {42, "window fails"},
+        {43, "application fails"},
+        {44, "frame fails"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logOfFailure(c.id), (std::vector<std::string>{c.failed})) << "command " << c.id;
+}
+
+TEST_F(CommandRouting, AfterAFailedCommandTheDocumentStaysOpenAndCommandsGoOn) {
+    DocumentWindow* window = frame->activeDocumentWindow();
+    const std::vector<DocumentBase*> documents = app->documents();
+    ASSERT_EQ(documents.size(), 1u);
+    logOfFailure(40);
+    EXPECT_EQ(frame->activeDocumentWindow(), window);
+    EXPECT_EQ(app->documents(), documents);
+    EXPECT_EQ(takerOf(1), "view");
+    EXPECT_EQ(takerOf(5), "frame");
+    // The failed command can be tried again, and its failure is told again.
+    EXPECT_TRUE(frame->router().query(40).isEnabled());
+    EXPECT_EQ(logOfFailure(40), (std::vector<std::string>{"view fails"}));
+}
+
+TEST_F(CommandRouting, AnUpdateHandlerThatThrowsDisablesItsCommandOnly) {
+    // The view would run 45, but the document's update handler fails.
+    EXPECT_FALSE(frame->router().query(45).isEnabled());
+    g_log.clear();
+    EXPECT_FALSE(frame->executeCommand(45));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(frame->router().query(1).isEnabled());
+    EXPECT_EQ(takerOf(1), "view");
+}
+
+TEST_F(CommandRouting, WithoutADocumentWindowAFailureIsToldAllTheSame) {
+    for (DocumentBase* d : app->documents()) d->onCloseDocument();
+    flushDeletes();
+    EXPECT_EQ(logOfFailure(40), (std::vector<std::string>{"application fails"}));
+    EXPECT_EQ(logOfFailure(44), (std::vector<std::string>{"frame fails"}));
+}
+
+// What was typed into an open cell is stored before the command runs, so a command that
+// then fails does not lose it.
+TEST_F(CommandRouting, InputStoredBeforeACommandStaysStoredWhenTheCommandFails) {
+    ViewBase* view = frame->activeDocumentWindow()->activeView();
+    ASSERT_NE(view, nullptr);
+    DocumentBase* document = view->document();
+    auto* cell = new PendingControl(view);
+    cell->document = document;
+    cell->setFocusPolicy(Qt::StrongFocus);
+    cell->show();
+    ASSERT_TRUE(showFocused(*frame, cell));
+    document->setModifiedFlag(false);
+    EXPECT_EQ(logOfFailure(40), (std::vector<std::string>{"stored", "view fails"}));
+    EXPECT_FALSE(cell->pending);
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(logOfFailure(40), (std::vector<std::string>{"view fails"}));  // nothing is pending now
+    document->setModifiedFlag(false);
+    delete cell;
+}
+
 TEST_F(CommandRouting, WithoutADocumentWindowTheApplicationAndFrameRemain) {
     for (DocumentBase* d : app->documents()) d->onCloseDocument();
     flushDeletes();
